Growing the wet area over the fine grid and carrying further result grids onto it repeat the same position work for every cell. The growth sets up the coarse column and row positions again for each cell it decides, and the further grids look up the nearest coarse column again in each row. On large elevation grids this is wasted time, and the choice of coarse cell is spelled out separately inside each operation. Please have this work done once per pass, row or column as fits, with the choice of coarse cell stated in one place. Levels, depths, wet states and pass counts must stay exactly as they are.

The position of a fine cell in the coarse grid splits into two independent numbers, one from its column and one from its row. The column number is the same in every row, and the row number is the same in every column. Code that walks a fine grid can therefore work the column numbers once and the row number once per row. remapIdwLevels already does this with its xs and holdingCol vectors, but two other operations do not.

The first is the growth. FineExtension::decide calls columnsAxis(coarse_, fine_) and rowsAxis(coarse_, fine_) for each cell it decides, takes one centre from each, and throws both away. The arguments are the two frames, which the header declares const in the class, so both calls give the same answer every time. Only centre(j) and centre(i) depend on the cell, and centre(i) is shared by all the cells decided in one row.

The second is remapNearestOntoFine. It builds its axes once, but for each wet cell it evaluates nearest(across.centre(j), coarse.ncols). That result depends only on j. On a fully wet fine grid of 1000 rows and 2000 columns, the column lookup runs 2,000,000 times for 2000 distinct answers. The driver calls this function for further result grids, so the cost probably comes back with each extra grid.

There is also an awkwardness in how the rules are written. The rule for the coarse cell holding a centre is a lambda inside remapIdwLevels, and its range check appears twice, once for columns and once for rows. The nearest-centre rule is another lambda inside remapNearestOntoFine. These two rules disagree on purpose at a tie, so I want them side by side, each with its comment, where the difference is easy to see.

I therefore put two small functions after nearestOf. holdingCell(t, n) returns the coarse cell holding t, or 0 when that cell lies outside 1 to n. nearestCell(t, n) returns the cell with the nearest centre, held to 1 to n. A template, placesAlong, walks the fine cells of one axis and records each centre together with the cell that a given rule takes. Both operations that visit whole rows can then fill their column tables with one call.

A tie shows why the rules have to stay separate. Take coarse cells of 3 and fine cells of 2, both grids starting at the same corner. The centre of fine column 2 lies at 1.5 * 2 / 3 = 1.0 in coarse units, exactly on the line between coarse columns 1 and 2. The holding rule rounds 1.0 + 0.5 away from zero and takes column 2. The nearest rule starts from squareStart(1.0), which is 1, finds the point 0.5 past that centre, and keeps column 1 because the comparison is <= 0.5. The present lambdas give these answers, and the new functions give the same ones.

In remapIdwLevels the table comes back as a pair of vectors, which I bind to the existing names xs and holdingCol. The inner loop then needs no change. The row uses holdingCell(v, coarse.nrows) and skips when the result is 0, which covers the same rows as the present test for ic below 1 or above coarse.nrows.

For the growth, a column table is the obvious idea, but I reject it. The class declaration lives in the header and has no member to keep a table in, so pass() would have to rebuild it each time. A pass visits only the cells it can reach, and late passes may decide just a handful. Filling an entry for each fine column before deciding three cells would cost more than it saves. Building the two axes once per pass, v once per row with work, and across.centre(j) per decided cell keeps the cost tied to the cells actually visited.

That leaves the question of how decide gets the level. Its signature takes only i and j and is declared in the header, so I cannot add a parameter. It already stores something in H for the cell on both outcomes, though: the level when the cell becomes wet, and nodata_ when it becomes dry. So pass() can write the level into H_(i, j) just before calling decide, and decide can read it from there. The wet branch then has nothing more to store, and the dry branch still puts nodata_ in place. I state this arrangement in a comment above decide, because it is a precondition that the signature does not reveal.

Two cells show that the outcome is unchanged. With a level of 2.0 over ground at 1.5 that holds data, decide today computes 2.0, marks the cell kFineWet and stores 2.0. Afterwards pass() stores 2.0, and decide reads it and marks the cell wet. With the same level over ground at 2.5, the cell becomes dry and ends with nodata_ in H both ways. The only difference is that H briefly holds 2.0 between two consecutive statements, and no other code runs in that gap.

The order of decisions must not move, because a cell made wet counts for later cells in the same pass. I leave the merging of candidates_ and north_, the eastward loop and the count alone. The loop condition still checks for kFineUndecided before a level is formed, so levels are computed for exactly the cells that have one computed now.

One edge case needs care in nearestCell. The present lambda uses std::clamp, whose low bound must not exceed its high bound. Once the columns are worked ahead of the loop, the rule runs for them even if no fine cell is wet, so a coarse grid without columns would reach it with n = 0. Taking std::min with n and then std::max with 1 gives the same result as the clamp for any n of at least 1, and stays defined for 0.

In remapNearestOntoFine, the inner loop reduces to a choice between k at the tabulated column and nodata, on the same kFineWet test. Dry and undecided cells still get nodata. The callback still comes first in each row, so progress reporting is unaffected.

The arithmetic is untouched: the centres come from the same centre() calls, and the level comes from the same coarseValueAt call with the same arguments. A test should therefore compare exactly. It should pin the tie at 1.0 for both rules, fine columns beyond each coarse edge, the growth's count per pass, and the final H and S for cells that the growth turns wet and for cells that it turns dry. A growth of several passes over uneven ground is worth including, since it shows that each level is formed for the right row after the walk moves north.

@@ -67,6 +67,39 @@
 // The nearer of squareStart and the next: the later only when the point lies more than half a
 // cell past the first centre.
 int nearestOf(int first, double t) { return t - (double(first) - 0.5) <= 0.5 ? first : first + 1; }
+
+// Two rules by which an operation takes one of the n coarse columns (or rows) for a fine centre t
+// in coarse units. They differ for a centre on a coarse line: the first takes the cell east
+// (north) of it, the second the cell west (south) of it.
+//
+// The coarse cell holding t: the whole number nearest to t + one half, halves away from zero; 0
+// when that lies outside the coarse grid.
+int holdingCell(double t, int n) {
+    const int c = geometry::truncCell(std::round(t + 0.5));
+    return c >= 1 && c <= n ? c : 0;
+}
+// The coarse cell whose centre lies nearest to t; the outermost one beyond the outermost centres.
+int nearestCell(double t, int n) { return std::max(std::min(nearestOf(squareStart(t), t), n), 1); }
+
+// The fine cells along one axis, worked once for all the rows of an operation: entry k - 1 holds
+// the centre of fine column k in coarse units and the coarse column that a rule takes for it.
+struct FinePlaces {
+    std::vector<double> centre;
+    std::vector<int> cell;
+};
+
+template <class Rule>
+FinePlaces placesAlong(const CoarseAxis& axis, int fineCells, int coarseCells, Rule rule) {
+    FinePlaces places;
+    places.centre.reserve(std::size_t(fineCells));
+    places.cell.reserve(std::size_t(fineCells));
+    for (int k = 1; k <= fineCells; ++k) {
+        const double t = axis.centre(k);
+        places.centre.push_back(t);
+        places.cell.push_back(rule(t, coarseCells));
+    }
+    return places;
+}
 
 // The value of the coarse grid K at a point in coarse units (GRIDVALUEATPOINT on the coarse grid's
 // own units: corner 0, cell size 1).
@@ -349,23 +382,13 @@
     const CoarseAxis up = rowsAxis(coarse, fine);
     const std::span<const float> k(K.data(), std::size_t(K.size()));
     const float wetAbove = (nodata + freeboard) + 0.1f;
-    // The coarse cell holding a fine centre t (coarse units): the whole number nearest to
-    // t + one half, halves away from zero.
-    const auto holding = [](double t) { return geometry::truncCell(std::round(t + 0.5)); };
     // Per fine column: its centre and the coarse column holding it (0 outside).
-    std::vector<double> xs(std::size_t(fine.ncols));
-    std::vector<int> holdingCol(xs.size());
-    for (int j = 1; j <= fine.ncols; ++j) {
-        const double u = across.centre(j);
-        const int jc = holding(u);
-        xs[std::size_t(j - 1)] = u;
-        holdingCol[std::size_t(j - 1)] = jc >= 1 && jc <= coarse.ncols ? jc : 0;
-    }
+    const auto [xs, holdingCol] = placesAlong(across, fine.ncols, coarse.ncols, holdingCell);
     for (int i = 1; i <= fine.nrows; ++i) {
         callRow(beforeRow, i);
         const double v = up.centre(i);
-        const int ic = holding(v);
-        if (ic < 1 || ic > coarse.nrows) continue;
+        const int ic = holdingCell(v, coarse.nrows);
+        if (ic == 0) continue;
         const double dv = v - (double(ic) - 0.5);
         const float* l = L.row(ic);
         const float* z = Z.row(i);
@@ -420,15 +443,15 @@
     }
 }
 
+// Decides cell (i, j) on its level, which pass() has put in H just before: the cell is wet, and
+// keeps the level, where that is at or above ground that holds data; else it is dry and its
+// level becomes nodata.
 bool FineExtension::decide(int i, int j) {
     const std::int64_t p = geometry::cellIndex(fine_.nrows, fine_.ncols, i, j);
-    const float level =
-        coarseValueAt(coarse_, std::span<const float>(K_.data(), std::size_t(K_.size())),
-                      columnsAxis(coarse_, fine_).centre(j), rowsAxis(coarse_, fine_).centre(i), nodata_);
+    const float level = H_.data()[p];
     const float z = Z_.data()[p];
     if (level != nodata_ && level >= z && groundHolds(z, demNodata_)) {
         S_[std::size_t(p)] = kFineWet;
-        H_.data()[p] = level;
         return true;
     }
     S_[std::size_t(p)] = kFineDry;
@@ -443,6 +466,11 @@
         return S_[std::size_t(geometry::cellIndex(nrows, ncols, i, j))];
     };
     std::int64_t count = 0;
+    // The axes are worked once a pass and a row's centre once a row. A column's centre is worked
+    // at the cell: a pass may reach a few cells only, and a table of all columns would cost more.
+    const CoarseAxis across = columnsAxis(coarse_, fine_);
+    const CoarseAxis up = rowsAxis(coarse_, fine_);
+    const std::span<const float> k(K_.data(), std::size_t(K_.size()));
     next_.clear();
     north_.clear();
     int northRow = 0;
@@ -451,6 +479,7 @@
         // The next row with work: the row handed north to, else the next candidate's row (no
         // candidate lies before the row handed north to).
         const int i = !north_.empty() ? northRow : int(candidates_[p] / ncols) + 1;
+        const double v = up.centre(i);
         nextNorth_.clear();
         std::size_t q = 0;
         for (;;) {
@@ -464,6 +493,7 @@
             if (q < north_.size() && north_[q] == c) ++q;
             // The cell, then east along the row while cells become wet.
             for (int j = c; j <= ncols && state(i, j) == kFineUndecided; ++j) {
+                H_(i, j) = coarseValueAt(coarse_, k, across.centre(j), v, nodata_);
                 if (!decide(i, j)) break;
                 ++count;
                 if (i < nrows && state(i + 1, j) == kFineUndecided) nextNorth_.push_back(j);
@@ -548,18 +578,15 @@
     checkSize(S.size(), fine, "remapNearestOntoFine");
     const CoarseAxis across = columnsAxis(coarse, fine);
     const CoarseAxis up = rowsAxis(coarse, fine);
-    const auto nearest = [](double t, int n) { return std::clamp(nearestOf(squareStart(t), t), 1, n); };
+    // Per fine column: the coarse column whose centre lies nearest.
+    const std::vector<int> nearCol = placesAlong(across, fine.ncols, coarse.ncols, nearestCell).cell;
     for (int i = 1; i <= fine.nrows; ++i) {
         callRow(beforeRow, i);
         const std::int8_t* s = S.data() + geometry::cellIndex(fine.nrows, fine.ncols, i, 1);
         float* h = H.row(i);
-        const float* k = K.row(nearest(up.centre(i), coarse.nrows));
+        const float* k = K.row(nearestCell(up.centre(i), coarse.nrows));
         for (int j = 1; j <= fine.ncols; ++j) {
-            if (s[j - 1] != kFineWet) {
-                h[j - 1] = nodata;
-                continue;
-            }
-            h[j - 1] = k[nearest(across.centre(j), coarse.ncols) - 1];
+            h[j - 1] = s[j - 1] == kFineWet ? k[nearCol[std::size_t(j - 1)] - 1] : nodata;
         }
     }
 }
